Backslash escapes in display names are misread when address lists are parsed. A quoted name ending in an escaped backslash swallows the next recipient, and a name ending in an escaped quote loses that quote and keeps a stray backslash. Escaped quotes and escaped backslashes in names should come out as the plain characters, and the recipients that follow must survive. A backslash before any other character stays as typed.

The scan in `MailAddress::list()` decides whether a quote opens or closes a quoted part by looking only at `previous`. If that is a backslash, the quote is ignored. This is right for `\"`, but wrong when the backslash is itself the second half of an escaped pair. Take `"Ann \\" <ann@a>, bob@b`, with two backslashes before the closing quote. Today that quote is skipped, `quoted` stays true, and the comma is not seen as a separator. The whole text becomes one piece, so the result holds only Ann, with both backslashes in her name. Bob is lost without any sign, which matters because outgoing mail takes its to, cc and bcc recipients from this function.

The second fault is in how the name is cleaned up. The loop on `name.back()` runs before the unescaping, so it cannot tell a closing quote from an escaped one. For `"Ann \"Bee\"" <ann@a>` it removes both final quotes and leaves `Ann \"Bee\`, which the `replace` call then turns into `Ann "Bee\`. That call also knows only `\"`, so an escaped backslash stays doubled unless an inner quote comes right after it.

In the scan it is enough to make `previous` forget a backslash that closes a pair. A third backslash then starts a new escape, so a quote after one or three backslashes is still ignored, while a quote after two counts. I prefer this to a separate flag because the existing condition on the quote can stay as it is. The comment above that condition needs rewording, since a quote after a backslash is no longer always part of the name.

For the name, adding a second `replace` for doubled backslashes would not do: the two calls would interfere on runs of backslashes, and the trimming would still come too early. Instead I walk the name once from the front, resolve each escape, and remember the length up to the last character that must not be trimmed. An escaped character always counts as one to keep, and an unescaped one counts unless `isTrimmedFromName` accepts it. Truncating to that length replaces the loop at the end. The two examples then give Ann as `Ann \` followed by Bob as a second entry, and `Ann "Bee"`.

Only a quote or a backslash can be escaped, so a typed name such as `DOM\ann` keeps its single backslash. A name written without quotes gets the same treatment, as the present `replace` already does for `\"`, so a doubled backslash there also becomes one; that is a visible difference, but a consistent one. Trimming at the front needs no change, because an escaped quote there is protected by the backslash before it. Tests should pin down both examples, a name with three backslashes before an inner quote, a lone backslash before a letter, and a name that consists only of an escaped quote, which today yields a backslash and should yield the quote.

@@ -34,10 +34,21 @@
         QStringView name = QStringView(text).left(open);
         while (!name.isEmpty() && isTrimmedFromName(name.front()))
             name = name.mid(1);
-        while (!name.isEmpty() && isTrimmedFromName(name.back()))
-            name.chop(1);
-        QString unescaped = name.toString();
-        unescaped.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        // A backslash escapes only a quote or another backslash; before anything else it is plain
+        // text. The end is trimmed by what was escaped, so an escaped quote there is kept while
+        // the closing quote after it goes.
+        QString unescaped;
+        qsizetype kept = 0; // the length up to the last character that is not trimmed
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const bool escape = name[i] == u'\\' && i + 1 < name.size()
+                && (name[i + 1] == u'"' || name[i + 1] == u'\\');
+            if (escape)
+                ++i;
+            unescaped.append(name[i]);
+            if (escape || !isTrimmedFromName(name[i]))
+                kept = unescaped.size();
+        }
+        unescaped.truncate(kept);
         return MailAddress{unescaped, address};
     }
     // Without a usable pair of brackets the whole entry is the address, with no name.
@@ -62,7 +73,8 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A quote after a backslash is part of the name and does not open or close anything.
+        // An escaped quote is part of the name and does not open or close anything. `previous` is
+        // a backslash only when that backslash is not itself escaped.
         if (c == u'"' && previous != u'\\') {
             quoted = !quoted;
         } else if (!quoted && c == u'<') {
@@ -75,7 +87,8 @@
             continue;
         }
         piece.append(c);
-        previous = c;
+        // The second backslash of a pair is escaped by the first and escapes nothing itself.
+        previous = (c == u'\\' && previous == u'\\') ? QChar() : c;
     }
     // The last entry has no separator after it. Empty pieces, as after a trailing comma, are
     // dropped by parseEntry().
